Several structs in the simulated nl80211 family are built from bare positional values, or assigned member by member, and a comment elsewhere says what the values mean. In the default device table a wiphy and a wdev id stand side by side as two plain integers, so a swap is easy to miss. Make each of these constructions say which field every value belongs to, in the named-field style already used for the P2P discovery scan, and keep field-specific explanations next to their fields. This is a readability change: all values and behaviour stay as they are.

This is a question of style, not of behaviour. The simulated kernel describes its world in small structs: multicast groups, wireless devices, BSS entries, scan records, dump progress. The places I have in mind fill those structs either by position or by a run of assignments. In both cases a reader has to join a value to its meaning through the header or through a comment a few lines away.

The clearest case is `default_wdevs`. An entry such as `{"p2p0", 0, 2, true}` holds two neighbouring integers and a bool, and the comment above has to begin with "Name, wiphy, wdev id and whether there is a netdev" to make the table readable. That sentence is a legend for something the language can express directly. With `.wiphy = 0, .id = 2, .netdev = true` the legend is no longer needed.

Position also hides mistakes. If somebody wrote `{"p2p0", 2, 0, true}`, it would compile, and p2p0 would silently move to radio 2 with wdev id 0. The compiler catches only some swaps: the id of wlan1 is 4294967297, which does not fit the 32-bit `wiphy`, so braces reject it there. The small ids of radio 0 get no such protection. Named fields do not make a wrong number impossible, but they make it visible on the line where it stands.

Designated initialisers are the natural tool, because the codebase already relies on them. The P2P discovery scan in this family is written that way, and the tests write their scripts as `{.interface = ..., .duration_ms = ...}`. So I need no new language level. Small constructors or builder helpers for these structs would be the alternative, but constructors would stop them from being aggregates and would break exactly those callers.

Designated initialisers have one rule I have to respect: the fields must appear in declaration order, or the code does not compile. `Wdev` declares name, wiphy, id and netdev, and `Group` declares name and id, so both match the present order of values. For `Bss` the sequence in `ap` already follows the header, from `bssid` and `tsf` down to `boottime` and `signal_mbm`, with gaps where a field is not set.

Those gaps matter in `ap`. Today it default-constructs a `Bss`, assigns twelve members and returns it. With a braced return, a field that is not named takes its default member initialiser, which is the same value the default construction gives. So `presp_data` stays false, and `beacon_tsf`, `last_seen_ms` and `status` stay empty. Every member of `Bss` has such an initialiser, so I expect no missing-initialiser warning either.

As an example, `ap("02:00:00:00:01:01", 2412, -5000, "x")` gives, under the present lines, a TSF of 1000000, a beacon interval of 100, capability 0x0401, frequency 2412, offset 0, an age of 0 and a signal of -5000 mBm. Under the new form it gives the same twelve values. The conversions into `std::optional` still happen, only through its constructor instead of its assignment operator.

The comment in `ap` is worth splitting at the same time. It explains the unit of the signal and the precedence of `last_seen_ms` over the age in one paragraph above the whole list. Once each field has its own line, each remark can sit on the field it concerns. I can also say there that the TSF is in microseconds and that 0x0401 stands for ESS and short slot time, both of which the header already documents.

The fallback in `wdev` for an unknown name has the same shape as the table: `Wdev{dev, top + 1, (uint64_t{top + 1} << 32) | 1, true}`. With the default devices the highest wiphy is 1, so an unlisted name gets wiphy 2 and id 8589934593, before and after. The present comment gives both numbers together; I would put each beside the field it describes and keep the point that a stranger's scan never makes a listed radio busy.

`scan_started` is a slightly different case, because it takes a reference into `scans_` and sets four members one after another. `ScanReq` has exactly those four members: `running`, `serial`, `ssids` and `freqs`. Assigning a complete `ScanReq` therefore leaves the same record. `scan_serial_` is still incremented once, so a first scan gets serial 1 and the next one gets serial 2, whichever radio they run on.

There is one difference in `scan_started` for the future. If `ScanReq` ever gains a member, whole-record assignment resets it when a scan starts, where the present code would carry over the value of the previous scan. The comment there speaks of one record per radio that a new scan overwrites, so a reset is the more fitting default. I write the type name in the assignment to keep it obvious what is being assigned.

Two smaller constructions sit in `get_scan`. The refused dump returns a `Fill` whose second value is a bare `true`; naming it `.last` says that this datagram ends the dump. The progress record `State` is built from four values, two of which, `seq` and `port`, are both `uint32_t` and could trade places unnoticed. Its `next` and `prev_seq` keep their initial 0, because they have default member initialisers and stay unnamed.

The multicast groups in `default_groups` complete the set. A pair like `{"scan", 6}` is short enough to guess, but it is the same kind of positional struct, and writing `.name` and `.id` keeps the two default tables alike. The names, the ids 5 to 10 and their order must stay exactly as they are, since the order is meant to be the kernel's and sockets join groups by id.

No test has to change, since nothing a caller can observe does. The existing suites that build entries with `ap` and start scans on several devices should pass as they stand, and a successful build already confirms the field order. If I wanted one extra check, it would be that `wdev` of an unlisted name reports wiphy 2 and id 8589934593 after a reset, because those numbers appear in comments.

@@ -23,7 +23,12 @@
 // to choose.
 std::vector<genl::Group> default_groups()
 {
-    return {{"config", 5}, {"scan", 6}, {"regulatory", 7}, {"mlme", 8}, {"vendor", 9}, {"nan", 10}};
+    return {{.name = "config", .id = 5},
+            {.name = "scan", .id = 6},
+            {.name = "regulatory", .id = 7},
+            {.name = "mlme", .id = 8},
+            {.name = "vendor", .id = 9},
+            {.name = "nan", .id = 10}};
 }
 
 std::shared_ptr<Kernel> &instance()
@@ -89,23 +94,21 @@
 
 Bss ap(const char *bssid, uint32_t frequency_mhz, int32_t signal_mbm, const std::string &ssid)
 {
-    // A fully populated entry that tests then alter field by field. The signal is in hundredths of
-    // a dBm, so -5000 means -50 dBm. The age of 0 counts only while last_seen_ms is unset, since
-    // bss_message prefers that one.
-    Bss b;
-    b.bssid = mac(bssid);
-    b.tsf = 1000000;
-    b.ies = ssid_element(ssid);
-    b.from_beacon = true;
-    b.beacon_interval = 100;
-    b.capability = 0x0401;
-    b.frequency = frequency_mhz;
-    b.frequency_offset = 0;
-    b.chan_width = NL80211_BSS_CHAN_WIDTH_20;
-    b.seen_ms_ago = 0;
-    b.boottime = true;
-    b.signal_mbm = signal_mbm;
-    return b;
+    // A fully populated entry that tests then alter field by field.
+    return {.bssid = mac(bssid),
+            .tsf = 1000000, // microseconds
+            .ies = ssid_element(ssid),
+            .from_beacon = true,
+            .beacon_interval = 100,
+            .capability = 0x0401, // ESS and short slot time
+            .frequency = frequency_mhz,
+            .frequency_offset = 0,
+            .chan_width = NL80211_BSS_CHAN_WIDTH_20,
+            // Counts only while last_seen_ms is unset, since bss_message prefers that one.
+            .seen_ms_ago = 0,
+            .boottime = true,
+            // In hundredths of a dBm, so -5000 means -50 dBm.
+            .signal_mbm = signal_mbm};
 }
 
 Bytes bss_message(const Bss &b, uint32_t seq, uint32_t port, uint16_t flags)
@@ -194,14 +197,13 @@
 
 std::vector<Wdev> default_wdevs()
 {
-    // Name, wiphy, wdev id and whether there is a netdev. The first four share radio 0, so a scan
-    // on one makes the others busy; wlan1 has a radio of its own. The wiphy is the upper half of
-    // the id, which makes wlan1's 4294967297.
-    return {{"wlan0", 0, 1, true},
-            {"p2p0", 0, 2, true},
-            {"p2p-dev-wlan0", 0, 3, false},
-            {"wlan0s", 0, 4, true},
-            {"wlan1", 1, (uint64_t{1} << 32) | 1, true}};
+    // The first four share radio 0, so a scan on one makes the others busy; wlan1 has a radio of
+    // its own. The wiphy is the upper half of the id, which makes wlan1's 4294967297.
+    return {{.name = "wlan0", .wiphy = 0, .id = 1, .netdev = true},
+            {.name = "p2p0", .wiphy = 0, .id = 2, .netdev = true},
+            {.name = "p2p-dev-wlan0", .wiphy = 0, .id = 3, .netdev = false},
+            {.name = "wlan0s", .wiphy = 0, .id = 4, .netdev = true},
+            {.name = "wlan1", .wiphy = 1, .id = (uint64_t{1} << 32) | 1, .netdev = true}};
 }
 
 // 2.4 GHz channels 1-13 and the 5 GHz channels without radar rules.
@@ -352,10 +354,14 @@
             return x;
         top = std::max(top, x.wiphy);
     }
-    // An unknown name gets a made-up wdev on a radio past the highest known one, and it is not
-    // stored. With the defaults that is wiphy 2 and id 8589934593, so a stranger's scan never
-    // makes a listed radio busy.
-    return Wdev{dev, top + 1, (uint64_t{top + 1} << 32) | 1, true};
+    // An unknown name gets a made-up wdev, and it is not stored.
+    return {.name = dev,
+            // Past the highest known radio, so a stranger's scan never makes a listed radio busy.
+            // With the defaults that is 2.
+            .wiphy = top + 1,
+            // The wiphy is the upper half here too: 8589934593 with the defaults.
+            .id = (uint64_t{top + 1} << 32) | 1,
+            .netdev = true};
 }
 
 void Kernel::set_up(const std::string &interface, bool up)
@@ -382,14 +388,13 @@
 
 void Kernel::scan_started(uint32_t wiphy, Bytes ssids, Bytes freqs)
 {
-    // One record per radio: a new scan overwrites the SSIDs and frequencies of the one before. The
-    // serial starts at 1 and tells a delayed end whether the scan it belongs to is still the
-    // current one.
-    ScanReq &r = scans_[wiphy];
-    r.running = true;
-    r.serial = ++scan_serial_;
-    r.ssids = std::move(ssids);
-    r.freqs = std::move(freqs);
+    // One record per radio: a new scan overwrites the SSIDs and frequencies of the one before.
+    scans_[wiphy] = ScanReq{.running = true,
+                            // Starts at 1 and tells a delayed end whether the scan it belongs to
+                            // is still the current one.
+                            .serial = ++scan_serial_,
+                            .ssids = std::move(ssids),
+                            .freqs = std::move(freqs)};
     if (wiphy == wdev(wireless_interface).wiphy)
         generation_++;
 }
@@ -681,7 +686,7 @@
             return e;
         // The dumpit's error goes into the DONE (dump_done_errno).
         sock.start_dump([seq, port, e](size_t, size_t) {
-            return nl::NetlinkSocket::Fill{nl::done_message(seq, port, e), true};
+            return nl::NetlinkSocket::Fill{.datagram = nl::done_message(seq, port, e), .last = true};
         });
         return nl::NetlinkSocket::kNoAck;
     }
@@ -695,7 +700,10 @@
         size_t next = 0;      // BSS messages put
         uint32_t prev_seq = 0; // the kernel's cb->prev_seq
     };
-    auto st = std::make_shared<State>(State{dump_scripts_.take(), req, seq, port});
+    auto st = std::make_shared<State>(State{.d = dump_scripts_.take(),
+                                            .req = req,
+                                            .seq = seq,
+                                            .port = port});
     sock.start_dump([this, st](size_t room, size_t index) {
         Dump &d = st->d;
         // Fill number 1 runs once the owner has taken a datagram, so an event with after_datagram
